Several statement words read two or more value tokens inside one function call: "set-scale", "draw-text", "talk", "text", "talk-pause" and "vehicle-on". C++ leaves that order open, so with two random tokens in one line the compiler decides which operand gets the first draw. These operands should be read in the order the script writes them. It is also hard to see which operands accept tokens and which only plain numbers, because every small wrapper converts its own. Apart from the picture words, the word table should show this for each word that takes operands. Words, results and defaults stay as they are.

The trouble starts with calls such as `pf::SetScale(EvalToken(a.w2), EvalToken(a.w3))`. Each `EvalToken` is an argument of the same call, and C++ does not fix the order in which arguments are evaluated. For constants and game variables this is harmless. A token can also be a random number such as "r!1!6", though, and then reading it probably advances the random sequence, so the order of reading decides which operand gets which number.

The same pattern appears in `SpeechWord`, which reads `a.w4`, `a.w5` and `a.w2` inside one `SpawnParticle` call, and in `TalkPauseWord`, `VehicleOnWord` and `DrawTextWord`. A script line with two random coordinates can therefore place its bubble differently depending on the compiler, even from the same random state.

Take "set-scale r!1!6 r!1!6" and suppose the next two draws are 2 and 5. Under the present lines the call may be `SetScale(2, 5)` or `SetScale(5, 2)`, and both are correct C++. Under the new lines it is always `SetScale(2, 5)`, because word 2 is converted before word 3.

The second problem is one of reading the code. `SceneWord` uses `TokenInt`, `VehicleWord` uses `WordInt`, `MouseWalkWord` uses `WordFloat`, and `TalkPauseWord` negates a token while `AreaTextWord` negates a plain integer. These differences matter to anyone writing scripts: "vehicle hx" selects vehicle 0, since `WordInt` does not know token forms, whereas "scene hx" uses the value of the variable. At present one has to open each wrapper to find out.

I could fix only the order by storing the operands in local variables in the affected handlers. That is the smaller step, but it adds more lines to wrappers that already do nothing except convert, call and return 0, and nothing would stop the next wrapper from repeating the mistake. I prefer one place that does the reading and makes the order a property of the mechanism.

So each way of reading an operand becomes a small type with a static `Read`: `TokenNum`, `TokenWhole`, `TokenLine`, `PlainNum`, `PlainWhole`, `PlainLine` and `Name`. They call the same conversions as the wrappers do now. In particular `TokenLine` keeps `pf::ToInt(-EvalToken(w))` and `PlainLine` keeps `WorldLine(WordInt(w))`. I do not merge these two, because one takes tokens and the other only plain integers.

`ReadOperands` builds a `std::tuple` from a braced list. Unlike the arguments of an ordinary call, the elements of a braced list are evaluated left to right, even when the list ends up as constructor arguments. I index the words with a `std::index_sequence` rather than stepping a pointer through them, since several increments in one expression invite sequencing warnings. `RunWord` then passes the tuple to the effect through `std::apply` and returns 0, and a `static_assert` rejects a row with more kinds than the four operand words.

With that in place, many wrappers have no reason to exist. `pf::SetScale`, `ShowScriptMessage`, `ShowCutscene`, `LoadLevel`, `EnterLeaveVehicle`, `SetMusic` and `OpenSignsOfStage` already take their parameters in the order of the script words, so their rows name them directly. The speech words still need a function of their own, because `SpawnParticle` wants the position before the line and the set. The area text and the two single quest names differ only in the string they fill, so one template taking the address of that string replaces three functions.

The table still holds ordinary `StatementHandler` pointers, so whoever takes the rows from `FlowStatementRows` sees the same type, the same words and the same sequence. The picture words keep `DrawPictureWord` as their handler: they all share one operand form, and giving it eleven times would only make the table longer. "end-show" and "draw-pro" take no operands and also keep their handlers.

One timing detail changes in "v-drawhero". Today `VehicleDrawHero` is assigned before the tokens for `VehicleHeroX` and `VehicleHeroY` are read; afterwards all three tokens are read first. This would matter only if a token form could read one of those three globals. I do not expect that, but it still has to be checked against the list of token names. In "draw-text" the tokens are now read before the colour is set to green, and no token should depend on the drawing colour.

"hit-talk" returns early when `HitUse` is 0, and its operands are now converted before that test. They are a name, a plain integer and a set name, so the early conversion draws no random number and changes no game state. It costs two string copies on a line that has nothing to do, which I accept in exchange for a uniform handler form. The lifetime of the strings is safe too: the tuple is a temporary that lives until the call has finished, so `ShowHelp` or `ShowScriptMessage` may hold a reference to its string throughout.

Missing operands need no new code. For "quake 30" the third word is empty, `WordInt` gives 0, and `QuakePower` becomes 10, while `QuakeTime` becomes 30. The new `QuakeWord` receives 30 and 0 and applies the same test, so the result is identical. The template also has to work with no kinds at all, because "pelmo-run" uses it that way, and this is why `words` is marked `[[maybe_unused]]`.

A test should pin the order first. With a fixed random state it draws two numbers, restores the state, runs "set-scale" with two random tokens, and expects `pf::GetScaleX` and `pf::GetScaleY` to match the first and the second draw. A similar case for "talk" is worthwhile, because there the effect takes its parameters in a different sequence from the script, so that case separates the order of reading from the order of passing.

Beyond that I would pin the difference between tokens and plain numbers on a few rows: "vehicle hx" still sets `Vehicle` to 0, and "v-drawhero" still evaluates "hx" as a token. Swapping two kinds in a row can compile without complaint, since `TokenWhole` and `PlainWhole` both give an `int32_t`. That is the main risk of this form, and it is also easier to spot in a table than spread over many functions.

@@ -2,10 +2,14 @@
 // speak, set the title and message lines, and change the course of play
 // (cutscenes, help, level changes, vehicles, teleports, music, sounds, map
 // islands and earthquakes). Every word gives 0.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "frame/clocks.h"
 #include "frame/font_text.h"
@@ -39,25 +43,55 @@
 constexpr int32_t kTalkTouchMargin = 8;
 constexpr int32_t kWalkDeadZone = 15;
 
-std::string Text(std::string_view w) { return std::string(w); }
-
 // A world text line: scripts write the positive line number, the text sets
 // take it negated. The one number without a negation gives an index that no
 // set has, so the text is empty.
 int32_t WorldLine(int32_t n) {
   return n == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -n;
 }
-int32_t WorldLineOfToken(std::string_view w) { return pf::ToInt(-EvalToken(w)); }
-
-// --- Drawing state ---------------------------------------------------------
-
-int32_t SetScaleWord(const StatementArgs& a) {
-  pf::SetScale(EvalToken(a.w2), EvalToken(a.w3));
-  return 0;
-}
-
-int32_t SetAngleWord(const StatementArgs& a) {
-  pf::SetRotation(EvalToken(a.w2));
+
+// --- Operands --------------------------------------------------------------
+
+// The kinds of operands. The rows of kRows name them in the order of the
+// script's words, so the table shows which operands take value tokens and
+// which are read as plain numbers. The picture words all share one form and
+// read it in DrawPictureWord.
+struct TokenNum {  // a value token
+  static float Read(std::string_view w) { return EvalToken(w); }
+};
+struct TokenWhole {  // a value token, truncated
+  static int32_t Read(std::string_view w) { return TokenInt(w); }
+};
+struct TokenLine {  // a world text line, given as a value token
+  static int32_t Read(std::string_view w) { return pf::ToInt(-EvalToken(w)); }
+};
+struct PlainNum {  // a plain decimal number
+  static float Read(std::string_view w) { return WordFloat(w); }
+};
+struct PlainWhole {  // a plain integer
+  static int32_t Read(std::string_view w) { return WordInt(w); }
+};
+struct PlainLine {  // a world text line, given as a plain integer
+  static int32_t Read(std::string_view w) { return WorldLine(WordInt(w)); }
+};
+struct Name {  // the word itself
+  static std::string Read(std::string_view w) { return std::string(w); }
+};
+
+// Words 2, 3, ... read as the given kinds. A random token draws its number
+// when it is read, so the order counts: a braced list is evaluated left to
+// right, the arguments of a call are not.
+template <typename... Kinds, size_t... I>
+auto ReadOperands(const StatementArgs& a, std::index_sequence<I...>) {
+  [[maybe_unused]] const std::array<std::string_view, 4> words{a.w2, a.w3, a.w4, a.w5};
+  return std::tuple<decltype(Kinds::Read(words[I]))...>{Kinds::Read(words[I])...};
+}
+
+// The handler that calls Effect with the operands of the given kinds.
+template <auto Effect, typename... Kinds>
+int32_t RunWord(const StatementArgs& a) {
+  static_assert(sizeof...(Kinds) <= 4, "a statement has four operands at most");
+  std::apply(Effect, ReadOperands<Kinds...>(a, std::index_sequence_for<Kinds...>{}));
   return 0;
 }
 
@@ -133,12 +167,10 @@
 }
 
 // "draw-text N SET X Y": a world text line in green, centred on (X, Y).
-int32_t DrawTextWord(const StatementArgs& a) {
+void DrawTextWord(int32_t line, const std::string& set, float x, float y) {
   pf::SetColor(0, 255, 0);
-  DrawFontText(WorldLine(WordInt(a.w2)), Text(a.w3), EvalToken(a.w4), EvalToken(a.w5),
-               pf::ToInt(20.0f * UIScale), 0);
+  DrawFontText(line, set, x, y, pf::ToInt(20.0f * UIScale), 0);
   pf::SetColor(255, 255, 255);
-  return 0;
 }
 
 // --- Mouse steering --------------------------------------------------------
@@ -149,30 +181,26 @@
 
 // "mouse-rotate SPD": the vehicle turns toward the pointer by at most SPD
 // degrees, the short way round.
-int32_t MouseRotateWord(const StatementArgs& a) {
-  const float speed = WordFloat(a.w2);
+void MouseRotateWord(float speed) {
   const float dx = WorldMouseX() - HeroX;
   const float dy = WorldMouseY() - HeroY;
   const int32_t target = pf::ToInt(180.0f - pf::ATan2D(dx, dy));
   VehicleAngle = std::fmod(VehicleAngle, 360.0f);
-  if (pf::ToInt(VehicleAngle) == target) return 0;
+  if (pf::ToInt(VehicleAngle) == target) return;
   VehicleAngle += pf::ShortestTurnD(VehicleAngle, static_cast<float>(target), speed);
-  return 0;
 }
 
 // "mouse-walk SPD": the hero is pushed toward the pointer while it is more
 // than 15 pixels (both distances added) away.
-int32_t MouseWalkWord(const StatementArgs& a) {
-  const float speed = WordFloat(a.w2);
+void MouseWalkWord(float speed) {
   const float mx = WorldMouseX();
   const float my = WorldMouseY();
   if (GetManhattanDistance(pf::ToInt(mx), pf::ToInt(my), pf::ToInt(HeroX), pf::ToInt(HeroY)) <=
       kWalkDeadZone)
-    return 0;
+    return;
   const float angle = static_cast<float>(pf::ToInt(pf::ATan2D(mx - HeroX, my - HeroY)));
   HeroSX += pf::SinD(angle) * speed;
   HeroSY += pf::CosD(angle) * speed;
-  return 0;
 }
 
 // --- Texts -----------------------------------------------------------------
@@ -180,90 +208,47 @@
 // "talk N SET X Y" and "text N SET X Y": a speech bubble or a rising text of
 // a world text line at a level point.
 template <int32_t Kind>
-int32_t SpeechWord(const StatementArgs& a) {
-  SpawnParticle(Kind, TokenInt(a.w4), TokenInt(a.w5), WorldLineOfToken(a.w2), Text(a.w3));
-  return 0;
-}
-
-// "talk-pause N SET X Y": a message box at a level point; returns once the
-// player has closed it.
-int32_t TalkPauseWord(const StatementArgs& a) {
-  ShowScriptMessage(WorldLineOfToken(a.w2), Text(a.w3), TokenInt(a.w4), TokenInt(a.w5));
-  return 0;
+void SpeechWord(int32_t line, const std::string& set, int32_t x, int32_t y) {
+  SpawnParticle(Kind, x, y, line, set);
 }
 
 // "hit-talk NAME N SET": when the use key was hit, the first shown subject
 // of that name in this area that the hero touches says the line. Nobody
 // touched: the hit stays for other words.
-int32_t HitTalkWord(const StatementArgs& a) {
-  if (HitUse == 0) return 0;
+void HitTalkWord(const std::string& name, int32_t line, const std::string& set) {
+  if (HitUse == 0) return;
   for (const auto& s : SubjectList) {
-    if (s->name != a.w2 || s->Hide != 0 || s->Area != CurrentArea) continue;
+    if (s->name != name || s->Hide != 0 || s->Area != CurrentArea) continue;
     if (ImagesOverlap(HeroCollisionImage, pf::ToInt(HeroX), pf::ToInt(HeroY), s->image,
                       pf::ToInt(s->x), pf::ToInt(s->y), kTalkTouchMargin) == 0)
       continue;
     const float top = s->y - 0.1f * static_cast<float>(pf::PictureHeight(s->image));
-    SpawnParticle(kParticleSpeechBubble, pf::ToInt(s->x), pf::ToInt(top), WorldLine(WordInt(a.w3)),
-                  Text(a.w4));
+    SpawnParticle(kParticleSpeechBubble, pf::ToInt(s->x), pf::ToInt(top), line, set);
     HitUse = 0;
     break;
   }
-  return 0;
-}
-
-std::string WorldText(std::string_view n, std::string_view set) {
-  return GetText(WorldLine(WordInt(n)), Text(set));
-}
-
-int32_t AreaTextWord(const StatementArgs& a) {
-  AreaText = WorldText(a.w2, a.w3);
-  return 0;
-}
-int32_t QuestName1Word(const StatementArgs& a) {
-  QuestName1 = WorldText(a.w2, a.w3);
-  return 0;
-}
-int32_t QuestName2Word(const StatementArgs& a) {
-  QuestName2 = WorldText(a.w2, a.w3);
-  return 0;
-}
-int32_t QuestNameWord(const StatementArgs& a) {
-  QuestName1 = WorldText(a.w2, a.w3);
-  QuestName2 = WorldText(a.w4, a.w5);
-  return 0;
+}
+
+// "area-text N SET", "q-name1 N SET" and "q-name2 N SET": a world text line
+// into one of the title and message lines.
+template <std::string* Target>
+void SetLineWord(int32_t line, const std::string& set) {
+  *Target = GetText(line, set);
+}
+// "q-name N1 SET1 N2 SET2": both quest names.
+void QuestNameWord(int32_t line1, const std::string& set1, int32_t line2, const std::string& set2) {
+  QuestName1 = GetText(line1, set1);
+  QuestName2 = GetText(line2, set2);
 }
 
 // --- Flow ------------------------------------------------------------------
 
-int32_t SceneWord(const StatementArgs& a) {
-  ShowCutscene(TokenInt(a.w2));
-  return 0;
-}
-int32_t HelpWord(const StatementArgs& a) {
-  ShowHelp(Text(a.w2));
-  return 0;
-}
-int32_t LoadLevelWord(const StatementArgs& a) {
-  LoadLevel(TokenInt(a.w2));
-  return 0;
-}
-int32_t CallVehicleWord(const StatementArgs&) {
-  CallVehicle();
-  return 0;
-}
-int32_t VehicleWord(const StatementArgs& a) {
-  Vehicle = WordInt(a.w2);
-  return 0;
-}
-int32_t VehicleOnWord(const StatementArgs& a) {
-  EnterLeaveVehicle(TokenInt(a.w2), TokenInt(a.w3), TokenInt(a.w4), TokenInt(a.w5));
-  return 0;
-}
-int32_t VehicleDrawHeroWord(const StatementArgs& a) {
-  VehicleDrawHero = TokenInt(a.w2);
-  VehicleHeroX = TokenInt(a.w3);
-  VehicleHeroY = TokenInt(a.w4);
-  return 0;
+void VehicleWord(int32_t vehicle) { Vehicle = vehicle; }
+
+void VehicleDrawHeroWord(int32_t draw, int32_t x, int32_t y) {
+  VehicleDrawHero = draw;
+  VehicleHeroX = x;
+  VehicleHeroY = y;
 }
 
 // "end-show": the hero steps out of the door at the show's end point.
@@ -280,8 +265,7 @@
 
 // "hero-tele K": the hero to the first teleport point of id K, in any area;
 // the area is entered only when it is another one.
-int32_t HeroTeleWord(const StatementArgs& a) {
-  const int32_t id = WordInt(a.w2);
+void HeroTeleWord(int32_t id) {
   for (const auto& z : TriggerList) {
     if (z->tip != ZoneKind::TeleportPoint || z->id != id) continue;
     HeroX = static_cast<float>(z->x);
@@ -289,47 +273,31 @@
     if (GetAreaOfX(pf::ToInt(HeroX), pf::ToInt(HeroY)) != CurrentArea) EnterArea();
     break;
   }
-  return 0;
-}
-
-int32_t MusicWord(const StatementArgs& a) {
-  SetMusic(WordInt(a.w2));
-  return 0;
 }
 
 // "sound NAME": a built-in effect; blanks in its name are written "_".
-int32_t SoundWord(const StatementArgs& a) {
-  std::string name(a.w2);
+void SoundWord(std::string name) {
   for (char& c : name)
     if (c == '_') c = ' ';
   PlaySfx(name, 0);
-  return 0;
-}
-
-int32_t IsleOpenWord(const StatementArgs& a) {
-  OpenSignsOfStage(TokenInt(a.w2));
-  return 0;
-}
-int32_t IsleCloseWord(const StatementArgs& a) {
-  const int32_t stage = TokenInt(a.w2);
+}
+
+void IsleCloseWord(int32_t stage) {
   for (const auto& s : SignList)
     if (s->stage == stage) s->open = 0;
-  return 0;
 }
 
 // "quake T [P]": the screen shakes for T frames, with power P or 10.
-int32_t QuakeWord(const StatementArgs& a) {
-  QuakeTime = WordInt(a.w2);
-  const int32_t power = WordInt(a.w3);
+void QuakeWord(int32_t frames, int32_t power) {
+  QuakeTime = frames;
   QuakePower = power == 0 ? 10 : power;
-  return 0;
 }
 
 constexpr StatementRow kRows[] = {
-    {"set-scale", &SetScaleWord},
-    {"set-ang", &SetAngleWord},
+    {"set-scale", &RunWord<&pf::SetScale, TokenNum, TokenNum>},
+    {"set-ang", &RunWord<&pf::SetRotation, TokenNum>},
     {"draw-subj", &DrawPictureWord},
-    {"draw-text", &DrawTextWord},
+    {"draw-text", &RunWord<&DrawTextWord, PlainLine, Name, TokenNum, TokenNum>},
     {"draw-pro", &Nothing},
     {"draw-enem", &DrawPictureWord},
     {"draw-lib3", &DrawPictureWord},
@@ -341,30 +309,31 @@
     {"draw-keyz", &DrawPictureWord},
     {"draw-superitem", &DrawPictureWord},
     {"draw-bagage", &DrawPictureWord},
-    {"mouse-rotate", &MouseRotateWord},
-    {"mouse-walk", &MouseWalkWord},
-    {"hit-talk", &HitTalkWord},
-    {"talk", &SpeechWord<kParticleSpeechBubble>},
-    {"text", &SpeechWord<kParticleFloatingText>},
-    {"talk-pause", &TalkPauseWord},
-    {"area-text", &AreaTextWord},
-    {"q-name1", &QuestName1Word},
-    {"q-name2", &QuestName2Word},
-    {"q-name", &QuestNameWord},
-    {"scene", &SceneWord},
-    {"help", &HelpWord},
-    {"load-lvl", &LoadLevelWord},
-    {"pelmo-run", &CallVehicleWord},
-    {"vehicle", &VehicleWord},
-    {"vehicle-on", &VehicleOnWord},
-    {"v-drawhero", &VehicleDrawHeroWord},
+    {"mouse-rotate", &RunWord<&MouseRotateWord, PlainNum>},
+    {"mouse-walk", &RunWord<&MouseWalkWord, PlainNum>},
+    {"hit-talk", &RunWord<&HitTalkWord, Name, PlainLine, Name>},
+    {"talk", &RunWord<&SpeechWord<kParticleSpeechBubble>, TokenLine, Name, TokenWhole, TokenWhole>},
+    {"text", &RunWord<&SpeechWord<kParticleFloatingText>, TokenLine, Name, TokenWhole, TokenWhole>},
+    // A message box at a level point; returns once the player has closed it.
+    {"talk-pause", &RunWord<&ShowScriptMessage, TokenLine, Name, TokenWhole, TokenWhole>},
+    {"area-text", &RunWord<&SetLineWord<&AreaText>, PlainLine, Name>},
+    {"q-name1", &RunWord<&SetLineWord<&QuestName1>, PlainLine, Name>},
+    {"q-name2", &RunWord<&SetLineWord<&QuestName2>, PlainLine, Name>},
+    {"q-name", &RunWord<&QuestNameWord, PlainLine, Name, PlainLine, Name>},
+    {"scene", &RunWord<&ShowCutscene, TokenWhole>},
+    {"help", &RunWord<&ShowHelp, Name>},
+    {"load-lvl", &RunWord<&LoadLevel, TokenWhole>},
+    {"pelmo-run", &RunWord<&CallVehicle>},
+    {"vehicle", &RunWord<&VehicleWord, PlainWhole>},
+    {"vehicle-on", &RunWord<&EnterLeaveVehicle, TokenWhole, TokenWhole, TokenWhole, TokenWhole>},
+    {"v-drawhero", &RunWord<&VehicleDrawHeroWord, TokenWhole, TokenWhole, TokenWhole>},
     {"end-show", &EndShowWord},
-    {"hero-tele", &HeroTeleWord},
-    {"music", &MusicWord},
-    {"sound", &SoundWord},
-    {"isle-open", &IsleOpenWord},
-    {"isle-close", &IsleCloseWord},
-    {"quake", &QuakeWord},
+    {"hero-tele", &RunWord<&HeroTeleWord, PlainWhole>},
+    {"music", &RunWord<&SetMusic, PlainWhole>},
+    {"sound", &RunWord<&SoundWord, Name>},
+    {"isle-open", &RunWord<&OpenSignsOfStage, TokenWhole>},
+    {"isle-close", &RunWord<&IsleCloseWord, TokenWhole>},
+    {"quake", &RunWord<&QuakeWord, PlainWhole, PlainWhole>},
 };
 
 }  // namespace
